When a host name resolves to several addresses, CheckPort can hide a permission refusal. If one address is refused for lack of privileges and another is not local or fails otherwise, the result can be HostNotLocal or Failed, which blames the wrong thing. Such a port should be reported as NoPermission unless an address is in use, and NextFreePort should then search on instead of giving up on the host.

CheckPort tries each resolved address and returns Free on the first one that can listen. When all of them refuse, it decides from two counters, inUse and notLocal, and from firstError. EADDRINUSE wins, then EADDRNOTAVAIL, and everything else falls through to whichever error came first. EACCES and EPERM have no counter, although FromErrno maps them to NoPermission. A permission refusal is therefore reported only if no address gave EADDRNOTAVAIL and the permission error happened to come first.

Take "localhost" with port 80 for an unprivileged user, on a machine where the name resolves to ::1 and 127.0.0.1 but ::1 is not assigned. The first address gives EADDRNOTAVAIL and the second gives EACCES. At present notLocal is 1, so the result is HostNotLocal with ErrorCode 0, although 127.0.0.1 is local and only the port is privileged. If IPv6 is missing altogether, the first address may give EAFNOSUPPORT instead. Then firstError holds that value and the result is Failed with EAFNOSUPPORT. In both cases the useful answer is NoPermission with ErrorCode 0, and that is what the new lines return.

A third counter would be the smallest change, but it would repeat in the loop the pairing of EACCES and EPERM that FromErrno already knows. I prefer to classify each error through FromErrno as it occurs and keep the most telling refusal. A small ranking function puts Taken first, then NoPermission, then HostNotLocal, with everything else last. Taken stays on top because it wins today, and HostNotLocal still beats a plain failure, so those combinations keep their results.

The comparison has to be strict, so that of two refusals with equal rank the earlier one stays. That matters for Failed, whose ErrorCode comes from the first such error today: EMFILE followed by EAFNOSUPPORT must still report EMFILE. An empty address list currently becomes EADDRNOTAVAIL and so HostNotLocal. Holding the refusal in an optional, with HostNotLocal as the fallback, preserves that. The early return for Free does not change, so a single usable address still settles the matter.

NextFreePort is documented to return nullopt when the host is not local, so a wrong HostNotLocal also ends its search too early. With NoPermission it can move on from a privileged port towards an unprivileged one. The server start code asks for the next free port after its own check, so it benefits from the correct status as well. A test should pin down that an unprivileged check of a privileged port on a name with one unusable and one local address gives NoPermission. That depends on the machine's addresses and the user's rights, so the test probably has to skip itself where those conditions do not hold.

@@ -44,6 +44,18 @@
   }
 }
 
+// How much a refusal tells when several addresses were tried, the highest is reported.
+// Taken and NoPermission are about the port on an address this computer has; the others
+// may concern just one address of the name, such as ::1 where IPv6 is off.
+int RefusalRank(TPortStatus status) {
+  switch (status) {
+    case TPortStatus::Taken: return 3;
+    case TPortStatus::NoPermission: return 2;
+    case TPortStatus::HostNotLocal: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TPortCheck CheckPort(const std::string& host, int32_t port) {
@@ -78,17 +90,15 @@
 
   // The server takes the first address it can listen on; a refusal is reported by the
   // most telling error among the addresses tried.
-  int inUse = 0, notLocal = 0, firstError = 0;
+  std::optional<TPortCheck> refusal;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     const int error = TryListen(*a);
     if (error == 0) return {TPortStatus::Free, 0};
-    if (error == EADDRINUSE) ++inUse;
-    if (error == EADDRNOTAVAIL) ++notLocal;
-    if (firstError == 0) firstError = error;
+    const TPortCheck check = FromErrno(error);
+    // Of equally telling refusals the first one stays.
+    if (!refusal || RefusalRank(check.Status) > RefusalRank(refusal->Status)) refusal = check;
   }
-  if (inUse > 0) return {TPortStatus::Taken, 0};
-  if (notLocal > 0) return {TPortStatus::HostNotLocal, 0};
-  return FromErrno(firstError == 0 ? EADDRNOTAVAIL : firstError);
+  return refusal.value_or(TPortCheck{TPortStatus::HostNotLocal, 0});
 }
 
 std::optional<int32_t> NextFreePort(const std::string& host, int32_t first, int32_t count) {
